Printing the game window works only when the system has a default printer. A player whose printers are installed, but none set as default, gets the "no printer" outcome, which is untrue. In that case the game should print on an installed printer, still without a dialog: prefer one that is not stopped, then a local one over a network one, with the same order at every print. The "no printer" outcome should mean that none is installed. A default printer, when set, stays the only one used. Print jobs should also carry the name Tramelo, so that they can be recognised in a queue.

StampaFinestra asks QPrinterInfo::defaultPrinter() for a printer and returns EsitoStampa::NessunaStampante as soon as that object is null. A null default does not mean that the computer has no printer. It also happens when queues are installed and nobody has marked one as the default, which is an ordinary state on a Linux desktop. The present code treats both situations alike, so the outcome is wrong in the second one.

The information needed to tell them apart is already within reach. QPrinterInfo, which this function uses, also offers availablePrinters(), and each entry has state(), isRemote() and printerName(). So the fix belongs here, in the platform code, and the game core can keep working with the three EsitoStampa values it knows.

I consider asking the player which printer to use, through a print dialog or a MsgBox with Pulsanti::OkAnnulla. The platform interface promises printing without a dialog, and EsitoStampa has no value for a print the player cancels. A refusal would have to be reported as Fallito or as NessunaStampante, and both would be misleading. A silent choice with a sensible order fits the interface better, and it acts only where today nothing can be printed at all.

The order needs some care, because paper comes out somewhere. A stopped printer goes last, since a job sent there would only wait in its queue. Among printers in the same condition, a local one comes before one on the network, because the player is more likely to find the page there. The name settles the remaining ties, so the order does not depend on how the system happens to list its queues. I read the state once per printer, into a small Candidata object, because asking for it may mean a query to the print server, and a sort would otherwise repeat it with every comparison.

The default printer, when there is one, must stay the only candidate. If the player has chosen a default and it is stopped or cannot be opened, moving the page to another device would override that choice. StampantiDaProvare therefore returns just the default when it is not null, and looks at the other printers only when it is null. With a default that is not valid the result is still Fallito, as it is now.

Take a system with two queues and no default: "Ufficio", remote and idle, and "Casa", local and idle. Under the present lines defaultPrinter() is null and the function returns NessunaStampante without looking further. Under the new lines both are candidates, neither is stopped, and "Casa" sorts first because its remota is false. If its QPrinter is valid, the window is painted on it and the result is Stampato when Stampa succeeds. If "Casa" is stopped instead, its ferma is true and "Ufficio" goes first, although it is remote.

As a second example, take a system with no queues at all. The default is null and availablePrinters() is empty, so the candidate list is empty and the function returns NessunaStampante, as it does today. That value then really says that there is nothing to print on.

A candidate can also fail to open, for instance because its queue disappears between the listing and the construction of the QPrinter. The loop skips a printer whose isValid() is false and tries the next one, and it returns Fallito when none is valid. It does not go on after Stampa returns false, however. By then part of the job may already have been sent, and a second attempt elsewhere could produce a duplicate page. One call to Stampa for each request is the safe rule.

The check on finestra_ moves ahead of the loop, because no printer can help when there is no window. It still comes after the test for an empty list, so a missing printer keeps precedence over a missing window. The one difference for a platform without a window is that installed printers with no default now give Fallito, where today they give NessunaStampante. That agrees with the new meaning of the two values.

Once the game may pick the printer itself, the job should be easy to find in a queue. Nothing between the construction of the QPrinter and the call to Stampa gives the job a name at present, so I set the document name to Tramelo there. Whether Stampa sets one of its own still has to be checked; if it does, the later value wins and no harm is done. The same word is the title of the message boxes, so I keep it in one constant, kNomeGioco, which CreaMessaggio uses as well. The title text itself does not change.

The remaining parts are small. Sorting uses std::sort from the algorithm header that is already included, while the comparison needs tuple and the lists need vector. The new helpers live in the unnamed namespace next to Schermo and TwipsPerPixel, so no declaration in the header has to change. The interface comment speaks of the default printer, and that remains the rule whenever a default exists; the fallback only covers the case the comment does not mention.

A test on a machine without printers should pin NessunaStampante, and a test of CreaMessaggio should pin the window title "Tramelo". The order of the candidates depends on the system's real queues, so an automatic test of it would need a prepared print server. I would check it by hand with two queues and no default, once with both idle and once with the local one stopped. A run with a default set should confirm that the page still goes there, even when another printer would sort before it. Any test that calls StampaFinestra on a developer's machine with printers but no default can now produce a real page, so it is worth checking that such tests run where no queue is installed.

@@ -8,14 +8,20 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTime>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/qt/FinestraTramelo.h"
 
 namespace tramelo::qt {
 
 namespace {
+
+// The game's name as the player reads it: the title of the message boxes, the print jobs in a queue.
+const QString kNomeGioco = QStringLiteral("Tramelo");
 
 double TwipsPerPixel(double dpi) {
     return dpi > 0 ? 1440.0 / dpi : 15.0;
@@ -29,11 +35,50 @@
 // pixels across and down (about what the toolkit assumes when it places dialogs).
 const QSize kCorniceStimata(8, 44);
 
+// Whether a job sent to the printer would only wait in its queue.
+bool Ferma(const QPrinterInfo& stampante) {
+    const QPrinter::PrinterState stato = stampante.state();
+    return stato == QPrinter::Error || stato == QPrinter::Aborted;
+}
+
+// An installed printer with what decides its turn when no default one is set. Its state is read once:
+// asking for it may query the print server.
+struct Candidata {
+    QPrinterInfo stampante;
+    bool ferma;    // the stopped ones last
+    bool remota;   // those of this computer before those on the network
+    QString nome;  // among equals, the same order at every print
+
+    explicit Candidata(const QPrinterInfo& s)
+        : stampante(s), ferma(Ferma(s)), remota(s.isRemote()), nome(s.printerName()) {}
+    bool operator<(const Candidata& altra) const {
+        return std::tie(ferma, remota, nome) < std::tie(altra.ferma, altra.remota, altra.nome);
+    }
+};
+
+// The printers to try, in order: the default one alone when it is set, since the player chose it; else
+// every installed one, the most suitable first. Empty when there is no printer at all.
+std::vector<QPrinterInfo> StampantiDaProvare() {
+    const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
+    if (!predefinita.isNull()) return {predefinita};
+
+    std::vector<Candidata> candidate;
+    const auto installate = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& s : installate)
+        if (!s.isNull()) candidate.emplace_back(s);
+    std::sort(candidate.begin(), candidate.end());
+
+    std::vector<QPrinterInfo> stampanti;
+    stampanti.reserve(candidate.size());
+    for (const Candidata& c : candidate) stampanti.push_back(c.stampante);
+    return stampanti;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreaMessaggio(const std::string& testo, Pulsanti pulsanti, QWidget* padre) {
     auto box = std::make_unique<QMessageBox>(padre);
-    box->setWindowTitle(QStringLiteral("Tramelo"));
+    box->setWindowTitle(kNomeGioco);
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
     QString t = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
@@ -100,11 +145,18 @@
 }
 
 EsitoStampa PiattaformaQt::StampaFinestra() {
-    const QPrinterInfo stampante = QPrinterInfo::defaultPrinter();
-    if (stampante.isNull()) return EsitoStampa::NessunaStampante;
-    QPrinter printer(stampante, QPrinter::HighResolution);
-    if (!printer.isValid() || finestra_ == nullptr) return EsitoStampa::Fallito;
-    return finestra_->Stampa(printer) ? EsitoStampa::Stampato : EsitoStampa::Fallito;
+    const std::vector<QPrinterInfo> stampanti = StampantiDaProvare();
+    if (stampanti.empty()) return EsitoStampa::NessunaStampante;
+    if (finestra_ == nullptr) return EsitoStampa::Fallito;
+    for (const QPrinterInfo& stampante : stampanti) {
+        QPrinter printer(stampante, QPrinter::HighResolution);
+        if (!printer.isValid()) continue;
+        printer.setDocName(kNomeGioco);
+        // The page is sent once: after a failure part of it may be in the queue already, and another
+        // printer would give a second copy.
+        return finestra_->Stampa(printer) ? EsitoStampa::Stampato : EsitoStampa::Fallito;
+    }
+    return EsitoStampa::Fallito;
 }
 
 void PiattaformaQt::Ridisegna() {
